In the native ad network, the frame step and AnswerLoad each spell out how a waiting load leaves the queue and gets its answer. Keep that sequence in one place so timed and scripted answers cannot drift apart. Behaviour must stay the same.

Tick and AnswerLoad both move the front PendingLoad out of the queue, call pop_front and pass the entry to Answer. The order matters: the entry is already gone from the queue when Answer reaches CompleteLoad, so anything that looks at the queue from there no longer finds it. Today that order is written twice, and a change to one copy could easily miss the other. Scripted tests would then exercise a different sequence from the one that timed loads go through.

The two callers differ in only two respects: when they may answer, and which failure they pass. Tick requires that scripted mode is off and that the front entry is due, and it uses the failure stored in that entry. AnswerLoad ignores the due time, returns false on an empty queue and passes its own error. I therefore keep those conditions in the callers and move only the shared sequence into a helper, AnswerFront, which takes the failure as its parameter. Letting the helper always read the stored failure would not do, because AnswerLoad promises that its argument replaces the drawn outcome.

The parameter has to be taken by value. Tick passes state.pending.front().failure, which belongs to the entry that is about to be moved from and popped, so a reference would dangle by the time Answer runs. The helper also needs a non-empty queue. The loop condition in Tick and the early return in AnswerLoad both guarantee that, so a comment stating the requirement is enough.

Suppose the front entry is due at 2.0 and holds "No fill", and Tick runs at 2.5 outside scripted mode. Both the present and the new code remove the entry and pass "No fill" to Answer. If AnswerLoad is called without an argument for the same entry, Answer gets std::nullopt in both versions, and the call returns true. Existing tests that call AnswerLoad, with "No fill" or with no argument, need no change. The cases worth pinning down are that an explicit answer overrides a drawn failure and that an empty queue still yields false.

@@ -59,6 +59,15 @@
   ad->CompleteLoad(failure, &creative);
 }
 
+// Takes the oldest waiting load off the queue, which must not be empty, and then answers it. The
+// failure is passed by value because it may come from the very entry that is removed here.
+void AnswerFront(std::optional<std::string> failure) {
+  std::deque<PendingLoad>& pending = State().pending;
+  PendingLoad load = std::move(pending.front());
+  pending.pop_front();
+  Answer(std::move(load), std::move(failure));
+}
+
 void Tick() {
   NetworkState& state = State();
   const double now = Now();
@@ -66,9 +75,7 @@
   // 3.0 and the second at 2.0, the second waits until 3.0. In scripted mode entries stay queued
   // until AnswerLoad takes them.
   while (!state.scripted && !state.pending.empty() && state.pending.front().dueTime <= now) {
-    PendingLoad load = std::move(state.pending.front());
-    state.pending.pop_front();
-    Answer(load, load.failure);
+    AnswerFront(state.pending.front().failure);
   }
   // An ad leaves the list once it is gone, disposed of or its impression has been logged, which
   // ends the polling.
@@ -108,11 +115,8 @@
 // Answers the oldest waiting load, due or not. The given error replaces the outcome drawn at the
 // request, so no error means a successful load even if a failure had been drawn.
 bool NativeAdNetwork::AnswerLoad(std::optional<std::string> error) {
-  NetworkState& state = State();
-  if (state.pending.empty()) return false;
-  PendingLoad load = std::move(state.pending.front());
-  state.pending.pop_front();
-  Answer(std::move(load), std::move(error));
+  if (State().pending.empty()) return false;
+  AnswerFront(std::move(error));
   return true;
 }
 
